When a step of the result tabs' test fixture goes wrong, the test does not say which tab is to blame. A scan that is not filled in time fails with a bare false condition, asking for a name that is not a page leaves the previous tab shown, and a screenshot that cannot be written passes silently. These cases should fail the test with a message naming the tab or page concerned, and a screenshot should not be taken of the wrong page. After a timeout, a tab that fills late must not disturb the test either.

The fixture takes three steps on behalf of its tests: it shows a scan in the tabs, it brings a tab to the front, and it saves a picture of one. Each step can fail. Today a failure to save the picture is not checked at all, a failure to bring a tab to the front is checked only for a name that matches nothing, and the check on the first step does not say which tab is responsible. I want each step to report its own failure and name the tab or page.

ShowScan counts Filled signals in a local int and waits until the count equals Pages->count(), for at most 10000 ms. If one tab never finishes, the ASSERT_TRUE prints the text of the wait expression and the value false. The number of signals that did arrive is lost, and so is the identity of the tab that is stuck. Whoever reads that failure has to rerun the test under a debugger or add prints before the search can even start.

The count has a second weakness: it treats the signals as interchangeable. If a tab signalled Filled twice, its second signal would stand in for a tab that has not filled yet, and the wait could end too early. I do not know that any tab does this, and probably none does, but a helper that claims to wait for every tab should not depend on it. Keeping the set of tabs still outstanding solves both problems, because a second signal from the same tab finds nothing left to remove.

So I replace the counter with a vector named Waiting. Each tab is put into it before its connection is made and before Show is called, so a Filled signal emitted synchronously from Show would still be handled correctly. The lambda erases its own tab, and the wait ends when the vector is empty. I compare pointers rather than object names, so two tabs with the same name could not be confused. The pointers stay in page order, which makes the message stable from run to run.

Take a scan where the tab named TabSheet2 sits behind another page and does not finish, while the others do. At present the counter stops one short of Pages->count(), and after ten seconds the test reports only that the condition is false. With the vector, TabSheet2 is the one entry left, and the message reads "not filled within 10000 ms: TabSheet2 (hidden)". I add shown or hidden because a hidden tab postpones laying out its map, so this is often the first thing to know about a stuck tab.

The order of the check and the cleanup matters as well. The existing comment says the connections must be gone before ShowScan returns, because the lambda holds a reference to a local. Yet ASSERT_TRUE returns from the function on failure, and the disconnect loop comes after it. After a timeout the connections therefore survive, and a late Filled writes to a stack variable that no longer exists. A fatal failure in a helper does not stop the calling test body, so the event loop may well run again. I store the result of the wait in AllFilled, disconnect, and assert only then.

QSignalSpy would be an alternative, with one spy per tab. It would remove the dangling reference too, but I would need a container of spies and a loop over them in both the predicate and the message. The present connect and disconnect calls already do the job once they run in the right order, so I keep them.

ShowTab passes whatever Find returns to setCurrentWidget. Find reports a name that matches nothing, but it searches all descendants, so the name of a control inside a tab is found and accepted. QTabWidget ignores a widget that is not one of its pages, and the old page stays in front. The host reads its status line and its commands from the current page, so the test then goes on to check the wrong tab. I compare currentWidget() with the widget asked for after the short wait, and the message gives both the requested name and the page that is really shown.

For example, if TabSheet3 is in front and a test asks for a control inside TabSheet1 by its own name, ShowTab currently returns as if it had worked. With the comparison it fails and says that the requested name is not the page shown and that the page shown is TabSheet3. A correct call such as ShowTab("TabSheet2") makes that page current, so the two pointers are equal and the test goes on as before.

SaveScreenshotOfTab inherits that problem and adds one of its own. If ShowTab leaves the wrong page in front, the picture is still saved under the requested name, which is worse than having no picture. The results of mkpath and save are also discarded, so an unwritable folder leaves a stale picture, or none, beside a passing test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, whereas HasFatalFailure would also react to an earlier one. Then I check mkpath and save.

The consequence a caller can notice is that a test run which cannot write to DUNSTREL_SCREENSHOT_DIR now fails where it used to pass. I think that is right, since these tests ask for the picture explicitly, and the header places it in the build folder, which is normally writable. mkpath also returns true for a folder that already exists, so repeated runs are unaffected. The check on save is an EXPECT_TRUE, because nothing after it depends on the file.

The existing view tests cover the successful paths, since they call ShowScan, ShowTab and SaveScreenshotOfTab with real page names. A test of the failure paths could use gtest's EXPECT_FATAL_FAILURE family, but those macros restrict access to non-static members of the fixture, so I leave that out. What such a test should pin down is that a control's name passed to ShowTab fails with the page still shown, and that no picture is written in that case. All signatures and the ten-second limit stay as they are.

@@ -3,17 +3,46 @@
  * for, and feeds them scan results built from an in-memory tree. SetUp must run first, because it
  * points Host.Pages at the tab widget. ScanFixture or ShowScan then builds the results and waits
  * for every tab's Filled signal. The host's status line and its commands read the current page, so
- * the tab shown decides what gets recorded.
+ * the tab shown decides what gets recorded. A tab that does not fill in time, a name that is no
+ * page and a picture that cannot be saved each fail the test with a message naming the tab or page.
  */
 #include "views/TabsFixture.h"
 
 #include <QAction>
 #include <QDir>
 #include <QPixmap>
+#include <string>
+#include <vector>
 
 #include "results/ResultsBuilder.h"
 
 namespace dunstrel::testing {
+
+namespace {
+
+// How long ShowScan waits for the tabs to fill.
+constexpr int kFillTimeoutMs = 10000;
+
+// A page as a failure message names it.
+std::string PageName(const QWidget* Page) {
+  return Page != nullptr ? Page->objectName().toStdString() : std::string("no page");
+}
+
+// The names of these tabs for a failure message, each with whether it is the page shown: a hidden
+// tab leaves its map until it is shown, so the two can get stuck for different reasons.
+std::string TabList(const QTabWidget& Pages, const std::vector<const QWidget*>& Tabs) {
+  std::string List;
+  for (const QWidget* Tab : Tabs) {
+    if (!List.empty()) {
+      List += ", ";
+    }
+    List += PageName(Tab);
+    List += Pages.currentWidget() == Tab ? " (shown)" : " (hidden)";
+  }
+  return List;
+}
+
+}  // namespace
 
 void TRecordingHost::SelectionChanged(const TResultTab& Tab) {
   // Only the tab on the current page sets the status line; a change in a hidden tab leaves it as
@@ -84,33 +113,48 @@
 void TabsTest::ShowScan() {
   Results = BuildScanResults(Tree.Take(), TSizeCount::ApparentSize, TScanContext{}, {});
   ASSERT_NE(Results, nullptr);
-  int Filled = 0;
+  // The tabs whose Filled has not come yet, in page order.
+  std::vector<const QWidget*> Waiting;
   for (int I = 0; I < Pages->count(); ++I) {
     auto* Tab = dynamic_cast<TResultTab*>(Pages->widget(I));
-    // Filled is a local captured by reference, so these connections must be gone before ShowScan
+    Waiting.push_back(Tab);
+    // Waiting is a local captured by reference, so these connections must be gone before ShowScan
     // returns.
-    QObject::connect(Tab, &TResultTab::Filled, Pages.get(), [&Filled] { ++Filled; });
+    QObject::connect(Tab, &TResultTab::Filled, Pages.get(),
+                     [&Waiting, Tab] { std::erase(Waiting, Tab); });
     Tab->Show(Results);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Filled == Pages->count(); }, 10000));
+  const bool AllFilled = QTest::qWaitFor([&] { return Waiting.empty(); }, kFillTimeoutMs);
   for (int I = 0; I < Pages->count(); ++I) {
     // Drops every connection from the tab to Pages, so a later Filled cannot reach the dead
-    // counter.
+    // list. Done before the check below, which returns when it fails.
     QObject::disconnect(Pages->widget(I), nullptr, Pages.get(), nullptr);
   }
+  ASSERT_TRUE(AllFilled) << "not filled within " << kFillTimeoutMs
+                         << " ms: " << TabList(*Pages, Waiting);
 }
 
 void TabsTest::ShowTab(const char* Page) const {
-  Pages->setCurrentWidget(Find<QWidget>(Page));
+  QWidget* Wanted = Find<QWidget>(Page);
+  Pages->setCurrentWidget(Wanted);
   QTest::qWait(10);
+  // Find also meets the controls inside the tabs, and setCurrentWidget ignores a widget that is
+  // no page: the tab shown before would stay.
+  ASSERT_EQ(Pages->currentWidget(), Wanted)
+      << Page << " is not the page shown; the page shown is " << PageName(Pages->currentWidget());
 }
 
 void TabsTest::SaveScreenshotOfTab(const char* Page) const {
-  ShowTab(Page);
+  // A picture of another page under this page's name would mislead, so none is taken then.
+  ASSERT_NO_FATAL_FAILURE(ShowTab(Page)) << "no picture taken of " << Page;
   // mkpath also makes any missing parent folders; the picture is named after the page's object
   // name.
-  QDir().mkpath(QStringLiteral(DUNSTREL_SCREENSHOT_DIR));
-  Pages->grab().save(QStringLiteral(DUNSTREL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(Page)));
+  const QString Folder = QStringLiteral(DUNSTREL_SCREENSHOT_DIR);
+  const QString File = QStringLiteral(DUNSTREL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(Page));
+  ASSERT_TRUE(QDir().mkpath(Folder))
+      << "cannot make " << Folder.toStdString() << " for the picture of " << Page;
+  EXPECT_TRUE(Pages->grab().save(File))
+      << "cannot save the picture of " << Page << " as " << File.toStdString();
 }
 
 }  // namespace dunstrel::testing
